The lifeline tests lean on question 3, where C is right, and imitate 50:50 by setting the answer flags by hand. A rule that goes wrong for A, B or D, or when 50:50 comes before the phone call or the vote, could slip through. Please extend the tests to real lifeline use with each of the four right answers, including 50:50 followed by the friend or the audience on the same question. Also pin the friend's pick by itself, which speech he makes, the bars for whole percentages, and out-of-range input. The game itself must not change.

The helper onQuestion3 is the starting point of many of these tests. It takes sessionAtQuestion(3), where C is right, and then overwrites answerEnabled with whatever flags the test passes. That is convenient, but it means that the state after 50:50 is written down by the test instead of being produced by removeTwoWrongAnswers. The phone test for two remaining answers goes a step further and assigns session.correctAnswer from its row, so the question and its right answer no longer come from the same place.

The consequence is a gap between the parts. If removeTwoWrongAnswers left the session in a state that callFriend or audienceVote handles badly, a test that sets the flags by hand would not notice. The vote test has the same shape: it passes {true, false, true, false} to onQuestion3 and scripts 5, 6 and 7. It shows that the vote ignores flags in that one pattern with one right answer.

The fixture already offers what I need. Its right answers cycle A, B, C, D from question 1, so sessionAtQuestion(right + 1) gives a consistent session for each slot from A to D. I can therefore loop over the right answer and let the session set itself up, without assigning correctAnswer. The answer texts carry their level and letter, so a small helper that builds a text such as "4D" is enough to state expectations for any of these questions.

I prefer this to widening onQuestion3 with a level parameter. That helper exists to impose flags, and imposing flags is exactly what the combined tests should avoid. The existing cases keep using it, because they are still good, readable examples of single draws.

For 50:50 itself, I want the removal on questions 1 to 4 with each of the three draws. Take question 4, where D is right, and a draw of 1. The wrong answers in letter order are A, B and C, so B and C go, and A and D stay with the texts "4A" and "4D". The test compares each slot's flag and text with the returned pair and separately requires the right answer to be enabled. The second check matters because a removal that returned and disabled the wrong pair consistently would pass the first.

The header of the lifelines says that fiftyFiftyRemoval gives nothing for an invalid code or an invalid draw. The present lines try the codes 0 and 235, but each with a valid draw. I add -1 and 3 with a valid code, the two values just outside 0..2. The session also promises that the removed answers come back with the next question, so after judging the right answer and showing question 4, all four flags should be true and the texts should run from "4A" to "4D".

On the phone side, FriendsAnswer has a speech member that the two tables of calls do not compare, although each row has the number to hand. I add that comparison to both. The table for two remaining answers also checks the pick and the text but not suggestsCorrect, so I compare it with row.s == 0, the same condition that the first table uses.

friendsPick deserves a test of its own, because callFriend mixes its draw with two others. With all four answers enabled it should reseed once and draw once with bound 4. With two enabled it should return the later slot and touch the random source not at all. There are six such pairs, and two nested loops cover them. An empty script makes any unexpected draw fail by itself, because ScriptedRandom reports a draw past the end. With no answer enabled the result is std::nullopt.

The text of the call is harder to cover completely, since there are ten speeches and some of them name different answers. I do not want to copy all the wordings for every pick. Instead I compare callFriend with phoneAnswerText applied to friendSpeech, using the right text, the picked text and the recommended text. That pins which answer is handed to which parameter for every combination of right answer, pick, second draw and speech. It cannot detect a wrong wording, because both sides share friendSpeech, so the literal wordings in the existing rows remain necessary. One literal check of phoneAnswerText with "3C" keeps the frame itself fixed.

The combined test for 50:50 and the phone uses one ScriptedRandom for both actions. Its expected picks are written as a table of right answer against draw, not computed from the flags, so the test does not repeat the rule it checks. On question 4 with draw 1, A and D remain and the friend picks D. On question 1 with draw 1, C and D go and he picks B; if his second draw is then 0 he recommends "1A", otherwise "1B". The wording used there, speech 6, probably already appears among the existing rows as the one that names the recommendation. The bounds should read 3, 3, 10 and there should be two reseeds, one for the removal and one for the speech.

The audience table has a weak spot for D. Its "unanimous" row uses three draws of zero, which give {0, 0, 0, 100} in whatever order the wrong answers receive them. The row for kAnswerA starts with a draw of 32 and probably repeats it, which would hide the order in the same way. I add a row for each with the draws 7, 11 and 13. With A right the shares are {69, 7, 11, 13}, and with D right they are {7, 11, 13, 69}. If the order of the draws were swapped, the unanimous row would still pass, while these would fail.

The heights in those rows also test truncation, since all four shares are odd: 69 percent gives 103 pixels, 7 gives 10, 11 gives 16 and 13 gives 19. With the base line at 357 the tops are 254, 347, 341 and 338. For the chart as a whole I check each share from 0 to 100 against share * 3 / 2 in integer arithmetic, which is exactly 1.5 pixels per percent truncated. The top must then be kAudienceBaseLine minus that height.

The combined vote test removes two answers first and then votes with 5, 6 and 7. The right answer always gets 82, and the others get their draws in letter order, including the removed ones. The bounds 3, 33, 33, 33 and two reseeds show that the two lifelines draw independently. I also give the vote a session with correctAnswer set to 0. audienceShares has nothing for an invalid code, so the vote should have nothing either, and I make no claim there about how many draws it consumes.

All of this stays within functions that the lifeline and session headers already declare, so nothing outside the tests has to move. The loops are small, and most of them carry a trace or a streamed value to help a failure name the combination. I expect the new checks to pass as the rules stand, because each follows from the documented contract or from results that the current cases already require. Running them is still needed to confirm that.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int A = 0, B = 1, C = 2, D = 3;
+
+// The fixture's text of the answer in `slot` of question `level`. Questions 1..4 have A, B, C
+// and D right, so sessionAtQuestion(right + 1) is a question whose right answer is `right`.
+std::string answerText(int level, int slot) {
+    return std::to_string(level) + "ABCD"[slot];
+}
 
 // Question 3 of the fixture: C is right, the answers read "3A" .. "3D".
 GameSession onQuestion3(AnswerFlags enabled = {true, true, true, true}) {
@@ -41,6 +47,8 @@
                 << "correct " << int(row.correct) << ", r " << r;
     EXPECT_EQ(fiftyFiftyRemoval(0, 0), std::nullopt);
     EXPECT_EQ(fiftyFiftyRemoval(235, 1), std::nullopt);
+    EXPECT_EQ(fiftyFiftyRemoval(kAnswerB, -1), std::nullopt);
+    EXPECT_EQ(fiftyFiftyRemoval(kAnswerB, 3), std::nullopt);
 }
 
 // With C right and r = 1, B and D go: their answers can no longer be chosen and show no text.
@@ -54,11 +62,37 @@
     EXPECT_EQ(random.bounds(), (std::vector<int>{3}));
     EXPECT_EQ(random.reseeds(), 1);
 
+    // The next question brings all four answers back.
+    session.judge(session.correctAnswer);
+    session.showNextQuestion();
+    EXPECT_EQ(session.answerEnabled, (AnswerFlags{true, true, true, true}));
+    EXPECT_EQ(session.shownAnswerTexts(), (AnswerTexts{"4A", "4B", "4C", "4D"}));
+
     GameSession broken = onQuestion3();
     broken.correctAnswer = 0;
     ScriptedRandom another{2};
     EXPECT_EQ(removeTwoWrongAnswers(broken, another), std::nullopt);
     EXPECT_EQ(broken.answerEnabled, (AnswerFlags{true, true, true, true}));
+}
+
+// Whichever answer is right, it stays on screen; exactly the returned pair goes.
+TEST(FiftyFifty, LeavesTheRightAnswerWhicheverItIs) {
+    for (int right = A; right <= D; ++right)
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(answerText(right + 1, right) + " right, r " + std::to_string(r));
+            GameSession session = sessionAtQuestion(right + 1);
+            ScriptedRandom random{r};
+            const auto removed = removeTwoWrongAnswers(session, random);
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_TRUE(session.answerEnabled[static_cast<std::size_t>(right)]);
+            const AnswerTexts shown = session.shownAnswerTexts();
+            for (int slot = A; slot <= D; ++slot) {
+                const auto i = static_cast<std::size_t>(slot);
+                const bool gone = slot == (*removed)[0] || slot == (*removed)[1];
+                EXPECT_EQ(session.answerEnabled[i], !gone) << slot;
+                EXPECT_EQ(shown[i], gone ? "" : answerText(right + 1, slot));
+            }
+        }
 }
 
 // Without 50:50 the friend picks any answer, then recommends the right one only when his
@@ -88,10 +122,54 @@
         ScriptedRandom random{row.pick, row.s, row.speech};
         const FriendsAnswer answer = callFriend(session, session.shownAnswerTexts(), random);
         EXPECT_EQ(answer.pick, row.pick);
+        EXPECT_EQ(answer.speech, row.speech);
         EXPECT_EQ(answer.suggestsCorrect, row.s == 0);
         EXPECT_EQ(utf8(answer.text), row.text);
         EXPECT_EQ(random.bounds(), (std::vector<int>{4, 3, 10}));
         EXPECT_EQ(random.reseeds(), 2);
+    }
+}
+
+// The pick on its own: one reseeded draw among all four, the later of two without any draw,
+// nothing when no answer is left.
+TEST(PhoneAFriend, PickDependsOnTheAnswersLeft) {
+    for (int pick = A; pick <= D; ++pick) {
+        ScriptedRandom random{pick};
+        EXPECT_EQ(friendsPick({true, true, true, true}, random), pick);
+        EXPECT_EQ(random.bounds(), (std::vector<int>{4}));
+        EXPECT_EQ(random.reseeds(), 1);
+    }
+    for (int earlier = A; earlier < D; ++earlier)
+        for (int later = earlier + 1; later <= D; ++later) {
+            AnswerFlags enabled{};
+            enabled[static_cast<std::size_t>(earlier)] = true;
+            enabled[static_cast<std::size_t>(later)] = true;
+            ScriptedRandom random{};
+            EXPECT_EQ(friendsPick(enabled, random), later) << "earlier " << earlier;
+            EXPECT_EQ(random.reseeds(), 0);
+        }
+    ScriptedRandom unused{};
+    EXPECT_EQ(friendsPick({}, unused), std::nullopt);
+}
+
+// Every speech is given the right answer, the pick and the recommended answer, then framed.
+TEST(PhoneAFriend, SpeaksOfTheAnswersOnScreen) {
+    EXPECT_EQ(utf8(phoneAnswerText("3C")), "Ответ в телефоне:\r\"3C\"");
+    for (int right = A; right <= D; ++right) {
+        const GameSession session = sessionAtQuestion(right + 1);
+        const std::string correct = answerText(right + 1, right);
+        for (int pick = A; pick <= D; ++pick) {
+            const std::string picked = answerText(right + 1, pick);
+            for (int s = 0; s < 3; ++s)
+                for (int p = 0; p < kFriendSpeeches; ++p) {
+                    ScriptedRandom random{pick, s, p};
+                    const std::string speech =
+                        friendSpeech(p, correct, picked, s == 0 ? correct : picked);
+                    EXPECT_EQ(utf8(callFriend(session, session.shownAnswerTexts(), random).text),
+                              utf8(phoneAnswerText(speech)))
+                        << correct << " right, pick " << picked << ", s " << s << ", p " << p;
+                }
+        }
     }
 }
 
@@ -118,10 +196,35 @@
         ScriptedRandom random{row.s, row.speech};
         const FriendsAnswer answer = callFriend(session, session.shownAnswerTexts(), random);
         EXPECT_EQ(answer.pick, C);
+        EXPECT_EQ(answer.suggestsCorrect, row.s == 0);
+        EXPECT_EQ(answer.speech, row.speech);
         EXPECT_EQ(utf8(answer.text), row.text);
         EXPECT_EQ(random.bounds(), (std::vector<int>{3, 10}));
         EXPECT_EQ(random.reseeds(), 1);
     }
+}
+
+// 50:50 and the phone on the same question: the friend chooses among the two answers left.
+TEST(PhoneAFriend, CalledAfterFiftyFiftyOnTheSameQuestion) {
+    const int picks[4][3] = {{D, B, C}, {D, B, C}, {D, C, C}, {D, D, D}}; // [right][r]
+    for (int right = A; right <= D; ++right)
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 3; ++s) {
+                SCOPED_TRACE(answerText(right + 1, right) + " right, r " + std::to_string(r) +
+                             ", s " + std::to_string(s));
+                GameSession session = sessionAtQuestion(right + 1);
+                ScriptedRandom random{r, s, 6};
+                ASSERT_TRUE(removeTwoWrongAnswers(session, random).has_value());
+                const FriendsAnswer answer =
+                    callFriend(session, session.shownAnswerTexts(), random);
+                const int pick = picks[right][r];
+                EXPECT_EQ(answer.pick, pick);
+                EXPECT_EQ(utf8(answer.text),
+                          "Ответ в телефоне:\r\"Ну и вопрос же ты задал! Попробуй ответ " +
+                              answerText(right + 1, s == 0 ? right : pick) + ".\"");
+                EXPECT_EQ(random.bounds(), (std::vector<int>{3, 3, 10}));
+                EXPECT_EQ(random.reseeds(), 2);
+            }
 }
 
 // Without a valid right answer the friend's sure answer names nothing, but still speaks.
@@ -147,6 +250,8 @@
     const Row rows[] = {
         {"B right", kAnswerB, 10, 20, 30, {10, 40, 20, 30}, {15, 60, 30, 45}, {342, 297, 327, 312}},
         {"unanimous", kAnswerD, 0, 0, 0, {0, 0, 0, 100}, {0, 0, 0, 150}, {357, 357, 357, 207}},
+        {"A right", kAnswerA, 7, 11, 13, {69, 7, 11, 13}, {103, 10, 16, 19}, {254, 347, 341, 338}},
+        {"D right", kAnswerD, 7, 11, 13, {7, 11, 13, 69}, {10, 16, 19, 103}, {347, 341, 338, 254}},
         {"right answer trailing",
          kAnswerA,
          32,
@@ -182,6 +287,35 @@
     EXPECT_EQ(audienceShares(230, 1, 2, 3), std::nullopt);
 }
 
+// Every whole percentage has its label and a truncated bar that ends on the base line.
+TEST(AskTheAudience, BarOfEveryShare) {
+    for (int share = 0; share <= 100; ++share) {
+        const AudienceBar bar = audienceBar(share);
+        EXPECT_EQ(bar.label, std::to_string(share) + "%");
+        EXPECT_EQ(bar.height, share * 3 / 2) << share;
+        EXPECT_EQ(bar.top, kAudienceBaseLine - share * 3 / 2) << share;
+    }
+}
+
+// 50:50 and the vote on the same question: the removed answers still get their shares.
+TEST(AskTheAudience, VoteAfterFiftyFiftyOnTheSameQuestion) {
+    const AudienceShares votes[] = {{82, 5, 6, 7}, {5, 82, 6, 7}, {5, 6, 82, 7}, {5, 6, 7, 82}};
+    for (int right = A; right <= D; ++right)
+        for (int r = 0; r < 3; ++r) {
+            GameSession session = sessionAtQuestion(right + 1);
+            ScriptedRandom random{r, 5, 6, 7};
+            ASSERT_TRUE(removeTwoWrongAnswers(session, random).has_value());
+            EXPECT_EQ(audienceVote(session, random), votes[right]) << "r " << r;
+            EXPECT_EQ(random.bounds(), (std::vector<int>{3, 33, 33, 33}));
+            EXPECT_EQ(random.reseeds(), 2);
+        }
+
+    GameSession broken = onQuestion3();
+    broken.correctAnswer = 0;
+    ScriptedRandom another{5, 6, 7};
+    EXPECT_EQ(audienceVote(broken, another), std::nullopt);
+}
+
 // The vote reseeds once and draws three numbers in 0..32; it ignores 50:50.
 TEST(AskTheAudience, VoteDrawsThreeNumbers) {
     const GameSession session = onQuestion3({true, false, true, false});
